The search for a pilot's repeating run compares eight pulses at a time with SSE2 only, so 64-bit ARM builds take the same tape pulse by pulse. Once a pilot has been found, its remaining pulses and the bytes of its block are read one pulse at a time on x86 as well, although they make up long, regular stretches of a turbo tape.

Make both stages work on eight pulses together on x86 with SSE2 and on 64-bit ARM. Decoding results must stay exactly the same, and targets with neither instruction set must keep working as they do now.

There are two separate costs here. `firstBreak` has a vector loop, but it is written directly in SSE2 intrinsics under `__SSE2__`, so any other target falls through to the scalar loop that calls `repeats` once per pulse. `readBlock` has no vector form at all: it fetches one unit, checks it against `lo_` and `hi_`, compares it with `threshold_`, and shifts one bit into `acc_`. Both are regular work on bytes that lie next to each other in `b.units`.

Copying the SSE2 loop into NEON intrinsics would be the shortest way to serve ARM, but the rule for two alike pulses would then exist in three forms: scalar, SSE2 and NEON. Adding a vector `readBlock` would double that again. I prefer a handful of tiny operations on a type holding eight pulses, defined once per instruction set, with the actual rules written once on top of them. The two architectures then differ only in one-line wrappers.

The present SSE2 loop widens each pulse to 16 bits, because `d * 8` and `max + 24` do not fit in a byte. That widening is avoidable. For integers, `d * 8 <= max + 24` holds exactly when `d <= max / 8 + 3`, since 24 is a multiple of 8 and the division rounds down. The right-hand side is at most 31 + 3, so it never overflows a byte. I write the scalar `alike` in this form too, so that both versions read the same.

Two values near the limit show that nothing moves. For 40 and 48 the difference is 8: the present test compares 64 with 72 and accepts, and the new one compares 8 with 6 + 3 and accepts. For 40 and 50 the difference is 10: the present test compares 80 with 74 and rejects, and the new one compares 10 with 6 + 3 and rejects. The range test from `kShortest` to `kLongest` stays inclusive at both ends, done by clamping the pulse and checking that it is unchanged.

SSE2 lacks an unsigned byte comparison, but it has unsigned byte minimum and maximum. So "at most" becomes "the minimum equals the left side", and "within" becomes "clamping changes nothing". NEON has the same minimum, maximum and equality operations, which is why this small set serves both. The byte shift needs care on SSE2, where only lanes of 16 bits or more can be shifted: the bits that come in from the neighbouring byte have to be masked off with 0x1f.

The comparison results then have to become one ordinary byte. I weight the eight results 128 down to 1 and add them up, with `_mm_sad_epu8` on SSE2 and `vaddv_u8` on ARM. This puts the first pulse in bit 7, which is the order in which `readBlock` already builds its bytes. The same byte serves `firstBreak`: inverted, it marks the pulses that break the run, and the number of leading zeros gives the first of them. `vaddv_u8` exists only on 64-bit ARM, so the condition asks for `__aarch64__` as well as `__ARM_NEON`.

In `firstBreak` the first eight pulses of a feed still go one by one against `ring_`, because their predecessors lie in the previous feed. The scalar tail after the vector loop stays too, for the last few pulses and for targets without either instruction set. I do not replace the vector loop there with a scalar routine that always computes all eight results. On pulses that hold no pilot the run breaks early, and a loop that stops at the first mismatch is probably cheaper.

For the body of a block, `readBlock` can take eight pulses at once when `bits_` is 0, because the next eight pulses then form exactly one byte. If a byte has been partly collected, the single-pulse path finishes it and the fast path takes over from the boundary. I considered handling any offset by splitting each group of eight across two bytes, but then `byte` would run while some of the next byte's bits had already been read. Loaders can ask for the pending bits, and today `bits_` is 0 whenever `byte` is called from here. Waiting for the boundary keeps that true.

Take a pilot whose short and long pulses are 32 and 48 units. The threshold is 40, `lo_` is 16 and `hi_` is 48 + 24 + 2 = 74. The pulses 32, 48, 32, 32, 32, 32, 48, 32 read as 01000010, so `byte` receives 0x42 at the end of eight passes today, and receives the same 0x42 after one group in the new code. In both cases the position afterwards is eight pulses further on. If `byte` returns false, `toSeek` is called and reading stops right behind that last pulse.

Now let the fourth pulse of that group be 90. It lies above 74, so the whole group is refused and nothing from it is consumed. The single-pulse path then reads three bits, meets the 90, calls `brokeOff` with three bits pending and returns the position after the bad pulse, as it does at present. This is why the group test only reports that some pulse is out of range and does not try to say which one: the existing path already treats the break correctly.

The pilot can use groups as well. While `pastBreak_` is negative the pattern still holds, and `window_` carries the latest bits with the newest in bit 0. If a new group of eight equals the low byte of `window_`, every bit in it matches the one eight before it, so the window can move on by eight bits at once. If the group differs, the pattern breaks somewhere inside it, and I leave that to `pilotBit` one pulse at a time. Up to that break a group may be tested again after each single pulse, which costs a few extra comparisons once per pilot.

The loop header has to change along with this. A `for` that always adds one to `i` fits badly with steps of eight, so it becomes a `while` whose two paths advance `i` themselves. The single-pulse path advances when it fetches the unit, and its early return therefore gives `i` instead of `i + 1`. The group path also has to check that eight pulses remain in the feed, so that it never reads beyond `b.count`.

Comparing in bytes is only right if the limits fit in bytes. `hi_` is one and a half times the average long pulse plus 2, and a pilot's pulses are at most `kLongest`, which is 160, so the limit is at most 242. I want that checked where `hi_` is set, with a `static_assert` on `kLongest`, because someone who raises that constant later would otherwise get a silently truncated limit. A saturated unit of 255 also stays out of range under that bound.

A test should pin equality of results rather than speed. The useful cases feed one tape as a single block and again in pieces whose lengths are not multiples of eight, so that bytes and pilots straddle feeds. Others should place an out-of-range pulse at each of the eight positions in a byte, and end a block with another pilot straight after it. Running these on x86, on 64-bit ARM and on a target with neither instruction set would cover all three builds of the code.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VORNIX_EIGHT_PULSES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VORNIX_EIGHT_PULSES 1
 #endif
 
 namespace vornix::tape {
@@ -22,12 +26,72 @@
 // coarse steps of a recording's samples.
 inline bool alike(unsigned a, unsigned b) {
     const unsigned d = a > b ? a - b : b - a;
-    return d * 8 <= std::max(a, b) + 24;
+    return d <= std::max(a, b) / 8 + 3;
 }
 
 inline bool repeats(unsigned u, unsigned eightBefore) {
     return (u - kShortest <= kLongest - kShortest) & alike(u, eightBefore);
 }
+
+#if defined(VORNIX_EIGHT_PULSES)
+
+// Eight pulses side by side, a byte each; a comparison gives 0xff for true and 0 for false.
+// gather() makes one byte of eight comparisons, the first pulse in bit 7 as in a byte read.
+constexpr std::uint8_t kBitOfPulse[8] = {128, 64, 32, 16, 8, 4, 2, 1};
+
+#if defined(__SSE2__)
+using Eight = __m128i; // its low half
+inline Eight load(const std::uint8_t* u) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u)); }
+inline Eight each(unsigned v) { return _mm_set1_epi8(static_cast<char>(v)); }
+inline Eight least(Eight a, Eight b) { return _mm_min_epu8(a, b); }
+inline Eight most(Eight a, Eight b) { return _mm_max_epu8(a, b); }
+inline Eight same(Eight a, Eight b) { return _mm_cmpeq_epi8(a, b); }
+inline Eight both(Eight a, Eight b) { return _mm_and_si128(a, b); }
+inline Eight plus(Eight a, Eight b) { return _mm_add_epi8(a, b); }
+inline Eight minus(Eight a, Eight b) { return _mm_sub_epi8(a, b); }
+// Shifted as 16-bit lanes: the bits from the neighbouring byte are masked off.
+inline Eight eighth(Eight a) { return both(_mm_srli_epi16(a, 3), each(0x1f)); }
+inline std::uint8_t gather(Eight flags) {
+    const Eight sum = _mm_sad_epu8(both(flags, load(kBitOfPulse)), _mm_setzero_si128());
+    return static_cast<std::uint8_t>(_mm_cvtsi128_si32(sum));
+}
+#else
+using Eight = uint8x8_t;
+inline Eight load(const std::uint8_t* u) { return vld1_u8(u); }
+inline Eight each(unsigned v) { return vdup_n_u8(static_cast<std::uint8_t>(v)); }
+inline Eight least(Eight a, Eight b) { return vmin_u8(a, b); }
+inline Eight most(Eight a, Eight b) { return vmax_u8(a, b); }
+inline Eight same(Eight a, Eight b) { return vceq_u8(a, b); }
+inline Eight both(Eight a, Eight b) { return vand_u8(a, b); }
+inline Eight plus(Eight a, Eight b) { return vadd_u8(a, b); }
+inline Eight minus(Eight a, Eight b) { return vsub_u8(a, b); }
+inline Eight eighth(Eight a) { return vshr_n_u8(a, 3); }
+inline std::uint8_t gather(Eight flags) { return vaddv_u8(both(flags, load(kBitOfPulse))); }
+#endif
+
+inline Eight within(Eight u, unsigned lo, unsigned hi) {
+    return same(least(most(u, each(lo)), each(hi)), u);
+}
+
+// repeats() for eight pulses.
+inline std::uint8_t repeatsEight(const std::uint8_t* u, const std::uint8_t* eightBefore) {
+    const Eight a = load(u), b = load(eightBefore), hi = most(a, b);
+    const Eight d = minus(hi, least(a, b));
+    const Eight alikes = same(least(d, plus(eighth(hi), each(3))), d);
+    return gather(both(alikes, within(a, kShortest, kLongest)));
+}
+
+// The eight bits of eight pulses; false, with value untouched, when one is out of range.
+inline bool bitsOfEight(const std::uint8_t* u, unsigned lo, unsigned hi, unsigned threshold,
+                        std::uint8_t& value) {
+    const Eight p = load(u);
+    if (gather(within(p, lo, hi)) != 0xff)
+        return false;
+    value = gather(within(p, threshold, 255));
+    return true;
+}
+
+#endif
 
 } // namespace
 
@@ -141,18 +205,11 @@
     for (; i < n && i < 8; ++i)
         if (!repeats(u[i], ring_[i]))
             return i;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
+#if defined(VORNIX_EIGHT_PULSES)
     for (; i + 8 <= n; i += 8) {
-        const __m128i a = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + i)), zero);
-        const __m128i b =
-            _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + i - 8)), zero);
-        const __m128i hi = _mm_max_epi16(a, b), d = _mm_sub_epi16(hi, _mm_min_epi16(a, b));
-        const __m128i unlike = _mm_cmpgt_epi16(_mm_slli_epi16(d, 3), _mm_add_epi16(hi, _mm_set1_epi16(24)));
-        const __m128i out = _mm_or_si128(_mm_cmplt_epi16(a, _mm_set1_epi16(kShortest)),
-                                         _mm_cmpgt_epi16(a, _mm_set1_epi16(kLongest)));
-        if (const int mask = _mm_movemask_epi8(_mm_or_si128(unlike, out)))
-            return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)) / 2);
+        // The first pulse is in bit 7 of 32 bits: 24 zeros always lead.
+        if (const unsigned breaks = repeatsEight(u + i, u + i - 8) ^ 0xffu)
+            return i + static_cast<std::size_t>(__builtin_clz(breaks) - 24);
     }
 #endif
     for (; i < n; ++i)
@@ -162,13 +219,32 @@
 }
 
 std::size_t ThresholdBlockDecoder::readBlock(const PulseBlock& b, std::size_t i) {
-    for (; i < b.count && state_ != State::Seek; ++i) {
-        const std::uint32_t c = b.units[i];
+    while (i < b.count && state_ != State::Seek) {
+#if defined(VORNIX_EIGHT_PULSES)
+        // Eight pulses at once: a whole byte of the block, or the pilot's pattern once more.
+        // Where one is out of range or breaks the pattern, they are read one by one below.
+        const bool whole = state_ == State::Body ? bits_ == 0 : pastBreak_ < 0;
+        std::uint8_t eight = 0;
+        if (whole && b.count - i >= 8 && bitsOfEight(b.units + i, lo_, hi_, threshold_, eight)) {
+            if (state_ == State::Body) {
+                i += 8;
+                if (!byte(eight))
+                    toSeek();
+                continue;
+            }
+            if (eight == byteAt(window_, 0)) {
+                i += 8;
+                window_ = window_ << 8 | eight;
+                continue;
+            }
+        }
+#endif
+        const std::uint32_t c = b.units[i++];
         if (c < lo_ || c > hi_) {
             if (state_ == State::Body)
                 brokeOff();
             toSeek();
-            return i + 1;
+            return i;
         }
         const bool one = c >= threshold_;
         if (state_ == State::Pilot) {
@@ -222,6 +298,8 @@
     threshold_ = threshold;
     lo_ = std::max(2u, p.zero / 2);
     hi_ = p.one + p.one / 2 + 2;
+    // readBlock compares pulses with these limits as bytes: the slowest pilot's must fit.
+    static_assert(kLongest + kLongest / 2 + 2 < 255);
     window_ = 0;
     for (int j = 0; j < 8; ++j)
         window_ = window_ << 8 | p.pattern;
